The lettering clips can be drawn from one font only. If lettering.txt has a second "font" line, that font silently replaces the first for all 61 characters, so a mark the main font lacks cannot be borrowed from another one. Let each "font" line apply to the characters that follow it, up to the next "font" line, with clip names and order unchanged. Fonts that have no capital H must be usable after one that has it. Refuse characters listed before any "font" line, and a "font" line with no characters after it. A missing-glyph error should name the font, and the package hint should appear only for fonts it suits.

The lettering list is read by readLettering, which keeps a single fontName and a single string of characters. Whenever a line starts with "font ", the rest of that line overwrites fontName. Once the whole file is read, one font path is looked up, and buildLettering opens that one file and draws every character from it. The position of the "font" line among the characters therefore has no effect at all.

This matters because glyphOutline throws as soon as the font has no glyph for a character. The list holds 61 characters, and some of them may be marks rather than plain letters, so the choice of font is limited to those that cover the entire list. The natural remedy is to name a second font just for the missing marks, and today that does something quite different from what it appears to do.

Take a list with "font A.ttf", 40 characters, "font B.ttf" and 21 more characters. Under the present lines fontName ends up as B.ttf, the count of 61 is accepted, and all 61 clips come from B.ttf. If B.ttf happens to cover them all, nobody is told that A.ttf was ignored. With the new lines text01 to text40 come from A.ttf and text41 to text61 from B.ttf.

The data should follow the way the list is written, so I replace the single record with a vector of LetteringRun, each holding a font name and the characters after it. A "font" line starts a new run, and a character joins the last run. The clip number is the number of clips built so far plus one, so it carries on across runs: the ninth clip is text09 and the tenth is text10, wherever the font changes.

Another way is to treat later fonts as fallbacks, tried in turn whenever a glyph is missing. I prefer explicit runs, because a fallback would silently pick a different font after a change in the installed font files, and the clips would change without any change to the list. With runs, the list itself says which font draws which mark, and a missing glyph remains an error.

The size needs care. The present code measures the outline of the capital H at a font size of 1000 and derives the scale that makes it 50 pixels tall. Each font should get its own measurement, since two fonts opened at the same size can have capitals of different heights. If the H of one font is 730 units tall and that of another is 700, the scales are about 0.0685 and 0.0714, and both capitals stand 50 pixels tall.

A font made of signs may well have no H, and such a font is the most likely reason to name a second one. Measuring it strictly would fail with a complaint about a letter the list never asked that font to draw. So openFont gives a font without an H the scale of the run before it. That is a sensible size because every font is opened at the same kOpenedSize, so an equal scale means an equal em. In the example above, a sign font after the first font is drawn at about 0.0685.

The first font has no run before it, so it still has to contain an H, and glyphOutline reports it if it does not. I could invent a default scale for that case, but it would be an arbitrary number, and the list can simply start with a font of letters. In drawLetter the scale is still only an upper limit: fit is the smallest of the scale and the two ratios of available room to glyph size, so a large sign is made smaller until it fits.

Two layouts have no sensible meaning once position counts. Characters before the first "font" line belong to no font, so readLettering refuses them. Today a "font" line placed below the characters works by accident, although the comment on the format already puts the font first. A list with no "font" line at all currently ends in the odd message that font file "" is not installed. With characters in it, it now gets the message about characters before the first "font" line.

The other layout is a "font" line with nothing to draw, either directly followed by another one or standing at the end. With "font A.ttf", 61 characters and then "font B.ttf", the present code draws everything from B.ttf. Under the new rule B.ttf would draw nothing, and ignoring it quietly would repeat the kind of surprise I am trying to remove. It is therefore refused with a message that names the font. The count is checked before this, so a list of 60 characters is still reported as "lists 60 characters, not 61".

The error texts have to keep up with several fonts. "the font has no glyph for" is clear enough while there is only one font, but not when there are three, so the message now begins with "lettering font" and the font's file name. For the same reason glyphOutline takes a LetteringFont, which carries the name, the QRawFont and the scale together, and drawLetter no longer needs the scale as a separate parameter.

The message for a font that is not installed ends in a hint at the fonts-dejavu-core package. For an unrelated font that hint would send the reader to the wrong package, so findFont adds it only when the file name starts with that family's prefix. The search itself keeps its two folders and its rule that the last match wins, because changing which file is picked could alter the clips. It runs once per run of characters, which means walking the font folders again when a list switches back to an earlier font. That is acceptable in a build tool, and it keeps the code simple.

Failures still go through failure and so remain std::runtime_error, which is what the program expects of a builder whose source is broken. The resource name, the "clip" type and the call to encodeClip are the same for each character as now. A list with one "font" line at the top gives one run with its own measured scale, so its 61 clips should come out byte for byte as before.

A test should pin down that equality for a single-font list first. Next it should use a list with two fonts and compare clips on both sides of the switch with those drawn from each font alone, and check that the numbering does not restart. The two refused layouts each deserve a case, as does a glyph missing from the second font, whose message must name that font. A font without an H in second place would cover the borrowed scale, provided that the test machine has such a font installed.

@@ -1,5 +1,5 @@
 // Stamp clips: the 104 catalogue clips, drawn as assets/clips/<resource name>.svg, and the 61
-// lettering clips "text01".."text61", drawn from a font named in assets/clips/lettering.txt.
+// lettering clips "text01".."text61", drawn from the fonts named in assets/clips/lettering.txt.
 // Every clip becomes a 64 by 64 BMP resource of type "clip" holding only black lines, white areas
 // and one background colour, which the program takes from the bottom-left pixel when it stamps.
 #include <QImage>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
 
@@ -125,10 +126,20 @@
 constexpr double kCapitalHeight = 50;
 constexpr double kOutlineWidth = 3;  // centred on the glyph's edge: about two pixels show outside
 constexpr double kBaseline = 57;
-
-struct Lettering {
-    std::filesystem::path font;
+// Every font is opened at this pixel size, so that the same scale means the same em in each.
+constexpr double kOpenedSize = 1000;
+
+// Characters that follow each other in the list and are drawn from the same font.
+struct LetteringRun {
+    std::string fontName;
     std::u32string characters;
+};
+
+// A font ready for drawing, with the scale that brings its outlines to the common size.
+struct LetteringFont {
+    std::string name;
+    QRawFont outlines;
+    double scale = 1;
 };
 
 std::u32string decodeUtf8(const std::string& text)
@@ -140,62 +151,80 @@
     return out;
 }
 
-// lettering.txt: "#" comments, one "font <file name>" line, then the characters in clip order;
-// spaces and line breaks between them are only layout.
-Lettering readLettering(const std::filesystem::path& source)
+// lettering.txt: "#" comments and "font <file name>" lines, each followed by the characters that
+// font draws. The characters of the whole file are in clip order; spaces and line breaks between
+// them are only layout.
+std::vector<LetteringRun> readLettering(const std::filesystem::path& source)
 {
     std::ifstream in(source);
     if (!in)
         throw failure(source.string(), "cannot be read");
-    Lettering lettering;
-    std::string fontName;
+    std::vector<LetteringRun> runs;
+    std::size_t count = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line.rfind("font ", 0) == 0) {
-            fontName = line.substr(5);
+            runs.push_back({line.substr(5), {}});
             continue;
         }
         for (char32_t c : decodeUtf8(line)) {
-            if (c != U' ' && c != U'\t' && c != U'\r')
-                lettering.characters += c;
-        }
-    }
-    if (lettering.characters.size() != kLetteringCount)
+            if (c == U' ' || c == U'\t' || c == U'\r')
+                continue;
+            if (runs.empty())
+                throw failure(source.string(), "lists characters before the first \"font\" line");
+            runs.back().characters += c;
+            ++count;
+        }
+    }
+    if (count != kLetteringCount)
         throw failure(source.string(),
-            "lists " + std::to_string(lettering.characters.size()) + " characters, not "
-                + std::to_string(kLetteringCount));
+            "lists " + std::to_string(count) + " characters, not " + std::to_string(kLetteringCount));
+    // Such a line is a slip: its font would draw nothing.
+    for (const LetteringRun& run : runs) {
+        if (run.characters.empty())
+            throw failure(source.string(), "font \"" + run.fontName + "\" has no characters after it");
+    }
+    return runs;
+}
+
+// The installed font file of this name; `source` only names the list in the error.
+std::filesystem::path findFont(const std::string& fontName, const std::filesystem::path& source)
+{
+    std::filesystem::path found;
     for (const char* folder : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
         std::error_code ignored;
         for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
              it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
             if (it->path().filename() == fontName)
-                lettering.font = it->path();
-        }
-    }
-    if (lettering.font.empty())
-        throw failure(source.string(), "font file \"" + fontName + "\" is not installed (fonts-dejavu-core)");
-    return lettering;
-}
-
-QPainterPath glyphOutline(const QRawFont& font, char32_t character)
+                found = it->path();
+        }
+    }
+    if (found.empty()) {
+        const char* package = fontName.rfind("DejaVu", 0) == 0 ? " (fonts-dejavu-core)" : "";
+        throw failure(source.string(), "font file \"" + fontName + "\" is not installed" + package);
+    }
+    return found;
+}
+
+QPainterPath glyphOutline(const LetteringFont& font, char32_t character)
 {
     const QString text = QString::fromUcs4(&character, 1);
-    const QList<quint32> glyphs = font.glyphIndexesForString(text);
+    const QList<quint32> glyphs = font.outlines.glyphIndexesForString(text);
     if (glyphs.size() != 1 || glyphs.front() == 0)
-        throw failure("lettering", "the font has no glyph for \"" + text.toStdString() + "\"");
-    return font.pathForGlyph(glyphs.front());
+        throw failure("lettering font " + font.name, "the font has no glyph for \"" + text.toStdString() + "\"");
+    return font.outlines.pathForGlyph(glyphs.front());
 }
 
 // The glyph at the common size, standing on the common baseline, centred across; marks that would
 // not fit (a tall "@", a hanging "(") are moved up or made smaller until they do.
-QImage drawLetter(const QRawFont& font, double scale, char32_t character)
+QImage drawLetter(const LetteringFont& font, char32_t character)
 {
     QPainterPath path = glyphOutline(font, character);
     constexpr double margin = 2 + kOutlineWidth / 2;
     const double room = kSize - 2 * margin;
     QRectF box = path.boundingRect();
-    const double fit = std::min({scale, room / box.width(), room / box.height()});
+    const double fit = std::min({font.scale, room / box.width(), room / box.height()});
     QTransform transform;
     transform.scale(fit, fit);
     path = transform.map(path);
@@ -218,18 +247,37 @@
     return image;
 }
 
+// Opens a font and measures its capitals. A font of signs may have none; it takes the scale of the
+// run before it, which the first font of the list does not have.
+LetteringFont openFont(
+    const std::string& name, const std::filesystem::path& source, const std::optional<double>& scaleBefore)
+{
+    const std::filesystem::path file = findFont(name, source);
+    LetteringFont font{name, QRawFont(QString::fromStdString(file.string()), kOpenedSize)};
+    if (!font.outlines.isValid())
+        throw failure(file.string(), "not a font Qt can read");
+    if (scaleBefore && !font.outlines.supportsCharacter(QChar(u'H')))
+        font.scale = *scaleBefore;
+    else
+        font.scale = kCapitalHeight / glyphOutline(font, U'H').boundingRect().height();
+    return font;
+}
+
 std::vector<BuiltResource> buildLettering(const std::filesystem::path& source)
 {
-    const Lettering lettering = readLettering(source);
-    const QRawFont font(QString::fromStdString(lettering.font.string()), 1000);
-    if (!font.isValid())
-        throw failure(lettering.font.string(), "not a font Qt can read");
-    const double scale = kCapitalHeight / glyphOutline(font, U'H').boundingRect().height();
+    const std::vector<LetteringRun> runs = readLettering(source);
     std::vector<BuiltResource> clips;
-    for (std::size_t i = 0; i < lettering.characters.size(); ++i) {
-        const std::string name = (i < 9 ? "text0" : "text") + std::to_string(i + 1);
-        const QImage letter = drawLetter(font, scale, lettering.characters[i]);
-        clips.push_back({name, "clip", encodeClip(threeColours(letter, kRed), name)});
+    std::optional<double> scale;
+    for (const LetteringRun& run : runs) {
+        const LetteringFont font = openFont(run.fontName, source, scale);
+        scale = font.scale;
+        for (char32_t character : run.characters) {
+            // The numbers run on from font to font.
+            const std::size_t number = clips.size() + 1;
+            const std::string name = (number < 10 ? "text0" : "text") + std::to_string(number);
+            const QImage letter = drawLetter(font, character);
+            clips.push_back({name, "clip", encodeClip(threeColours(letter, kRed), name)});
+        }
     }
     return clips;
 }
